The pacer promises to check for a new picture at most once per emulated frame, because that check is the costly part of a short game operation. The pacing tests would not notice if it checked on every operation. Pin that promise for long runs of short operations.

`FramePacer::Advance` runs after each operation the game performs, so it is the hot path of a paced host. Its header promises that it stays cheap until a frame of emulated time has passed since the last look, and that `TakeNewPicture` is called at most once per such frame while the game runs. In a real host that call probably compares or copies a whole picture, so a look on every operation would be expensive. The rig's `newPicture` only returns `changed` and leaves no trace of having been asked. A pacer that looked far too often could therefore still show the right pictures at the right moments and go unnoticed.

The pacer itself already documents the wanted behaviour, so what is missing is a check that holds it there. I prefer counting looks to measuring time: a timing test depends on the machine, while a count on the fake clock is exact. The count belongs in `PacerRig`, because its lambda is where every look arrives. `FakeDisplay` can stay as it is, and the lambda still returns `changed`, so the other tests get the same answers.

The new case starts with one visible operation, so that the pacer has shown a picture, and then runs 5000 operations of 20 µs each. That is 100,000 µs, or six frames of 16,666 µs and 4 µs more. A look on every operation would give 5000 further looks, which the rig does not record today; with the count, that exceeds the limit of 6 and fails. A pacer that measures each frame from its last look needs 834 operations, or 16,680 µs, per look. It makes its fifth look after 83,400 µs and would need 100,080 µs for a sixth, so it gives 5.

Both 5 and 6 are acceptable, because a pacer that kept its looks on a fixed frame grid would reach 6 and still honour the promise. The lower bound matters too: without it, a pacer that stopped looking would pass. I run the case with invisible and with visible operations, since finding a new picture probably takes a different path from finding none, and the limit should hold on both.

@@ -13,7 +13,10 @@
 struct PacerRig {
     PacerRig() {
         display.emulatedNow = [this] { return emulatedUs; };
-        display.newPicture = [this] { return changed; };
+        display.newPicture = [this] {
+            ++looks;
+            return changed;
+        };
     }
     // The game spends costUs on an operation; visible says whether the picture differs afterwards.
     void Operation(int64_t costUs, bool visible) {
@@ -35,6 +38,7 @@
     FramePacer pacer{display, kFrame};
     int64_t emulatedUs = 0;
     bool changed = false;
+    int looks = 0;  // how often the pacer asked for a new picture
 };
 
 TEST(FramePacer, StartUpOnABlackScreenDoesNotWaitAndTheFirstPictureShowsAtOnce) {
@@ -68,6 +72,20 @@
     rig.Sleep(kFrame);  // the game polls and finds no key
     ASSERT_EQ(rig.display.shown.size(), 2u) << "what is new shows before the game waits";
     EXPECT_EQ(rig.display.shown[1].realUs, kFrame) << "one frame after the picture before it";
+}
+
+// A look is the dear part of a short operation: most operations must do without one.
+TEST(FramePacer, ManyShortOperationsCostAtMostOneLookAFrame) {
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible operations" : "invisible operations");
+        PacerRig rig;
+        rig.Operation(10, true);
+        const int looksBefore = rig.looks;
+        for (int i = 0; i < 5'000; ++i) rig.Operation(20, visible);  // six frames and 4 us
+        const int looks = rig.looks - looksBefore;
+        EXPECT_LE(looks, 6) << "no look before a frame has passed since the last";
+        EXPECT_GE(looks, 5) << "but one as soon as it has";
+    }
 }
 
 TEST(FramePacer, ASlideAfterARestShowsEveryPlacementThatMovesTheBlockOneFrameApart) {
